When one of the HTML writer tests finds that a page is not well-formed XML, the failure gives only a count of parser errors and, at best, the whole page. Nobody can tell what libxml2 objected to, or where. A failed well-formedness check should state each complaint with its line number and quote that line of the page. Asking this of a page read by the lenient HTML parser should fail, because that parser proves nothing. The CSS page of the superscript and subscript test is not checked for well-formedness today and should be. No existing check may get weaker.

The error callback, `CountError`, receives an `xmlErrorPtr` and does not even name the parameter. It increments an `int` and throws the rest away, although the structure carries the message and the line number. A strict `Page` therefore knows how many times libxml2 complained, but not about what. A test that compares `Errors` with 0 can only report a number that differs from 0.

The tests make up for this by streaming the whole page into the failure output. For a page of the full sample document that is a lot of markup, style sheet included, in which to find one unescaped character or one unclosed element. The information that would end the search has already passed through the callback. The useful step is to keep it and print it next to the failed check.

There is also a real gap in coverage. The superscript and subscript test parses its plain page strictly and checks `plain.Errors`. It then parses the CSS page strictly too, but goes straight on to read `//style` from it. If that page had a markup fault, the test would not say so. It would at best fail later on a missing rule, which points at the style sheet and not at the markup.

I want one question that a test can put to a page, and gtest's `AssertionResult` suits it. A `WellFormed()` member can be passed to `ASSERT_TRUE`, and its failure text appears in the output without any work at the call site. The other obvious way is to turn `Errors` into a list of strings and have each test stream it. That leaves every test to remember both the comparison and the message, and the unchecked CSS page shows how easily such a step is forgotten.

The callback now builds a `Complaint` from `error->line` and `error->message` and appends it to a vector owned by the `Page`. libxml2 messages normally end with a newline, so I strip trailing newlines to keep the report compact. The message pointer may be null, and constructing a `std::string` from null is undefined, so that case gets a fixed text. The hook is still installed only around `xmlReadMemory` and reset afterwards, because it is global state and its context pointer refers to a member of this object.

Quoting the line requires the page text after parsing, so `Page` keeps a copy in `FSource`. `SourceLine` walks forward over newline characters to the requested line and cuts it at the next carriage return or newline, so a page with CR LF line ends does not put a stray carriage return into the output. If the parser names a line beyond the text, the quotation is empty and the complaint itself is still printed. The copy costs nothing that matters for pages of this size.

Take the page `<p>`, then `a & b`, then `</p>`, on three lines. Under the present code the ampersand raises `Errors` above 0, and a check prints that number against 0. With the new code the report starts with "not well-formed XML" and continues with "line 2: ", libxml2's own wording, and an indented `a & b` underneath. If the ampersand is written as `&amp;`, there are no complaints, the document exists and `WellFormed()` succeeds.

The lenient mode needs a decision. The HTML parser runs with its errors and warnings silenced, so today `Errors` stays 0 for such a page whatever it contains, and a comparison with 0 would pass without having checked anything. I make `WellFormed()` fail for these pages and say why. `Parsed()` remains the right question there, and the plain-page test goes on using it for its second, lenient page.

No check may become weaker, so `WellFormed()` demands both things the tests ask for now: a document was produced, and the parser raised nothing, warnings included. In the CSS-page and plain-page tests it replaces the pair of `Parsed()` and `Errors`. In the selection test and for the plain page of the shifted-text test it replaces `Errors` alone, so those two now also require a document explicitly. I use `ASSERT_TRUE` in all of them, because XPath queries on a page that has already failed would only bury the first cause under further failures.

With these calls converted, nothing reads `Errors` any more, so the field goes. Keeping it beside the list of complaints would mean two records of the same fact and would invite the bare comparison back. The comments that describe the counting have to follow, both at the callback and in the lenient branch. I keep streaming the whole page after the check, since the surrounding markup sometimes matters once the faulty line is known.

The reporting deserves a small test of its own, because otherwise it runs only on the day a writer breaks. It should pin the line number and the quoted line for the broken page above, success for the escaped version, and refusal for a lenient page that did parse. I do not pin libxml2's wording, which belongs to the library and may differ between releases. I also do not pin the number of complaints, since a parser may report follow-up errors after the first.

The only new demand on the writers is that the CSS page with shifted text is well-formed. The full sample page from `WriteHtmlCssToStream` is already held to that standard, and this document is much simpler: a few short text items and two extra text styles. I therefore expect it to pass as the writer stands. The remaining risk is the callback signature, which I leave as it is with `xmlErrorPtr`, so the code compiles against the same libxml2 versions as before.

@@ -31,27 +31,35 @@
     }
 };
 
-// libxml2's structured error callback. The context pointer is the Page's Errors field, so each
-// parser complaint adds one.
-void CountError(void* errors, xmlErrorPtr) {
-    ++*static_cast<int*>(errors);
-}
-
-// A parsed page with XPath queries; Errors counts what the strict XML parser objected to.
+// One objection of the strict XML parser: the line of the page (from 1) and libxml2's message.
+struct Complaint {
+    int Line;
+    std::string Text;
+};
+
+// libxml2's structured error callback. The context pointer is the Page's list of complaints. The
+// messages end with a newline, which is cut off.
+void CollectComplaint(void* complaints, xmlErrorPtr error) {
+    std::string text = error->message ? error->message : "(no message)";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    static_cast<std::vector<Complaint>*>(complaints)->push_back({error->line, text});
+}
+
+// A parsed page with XPath queries; WellFormed tells what the strict XML parser objected to.
 class Page {
 public:
     // In XML mode the error hook is installed only around xmlReadMemory and then reset, because
     // the hook is global libxml2 state. A later parse must not write into a Page that no longer
     // exists. XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    Page(const std::string& html, bool xml) {
+    Page(const std::string& html, bool xml) : FSource(html), FStrict(xml) {
         if (xml) {
-            xmlSetStructuredErrorFunc(&Errors, CountError);
+            xmlSetStructuredErrorFunc(&FComplaints, CollectComplaint);
             FDoc =
                 xmlReadMemory(html.data(), int(html.size()), "page.html", nullptr, XML_PARSE_NONET);
             xmlSetStructuredErrorFunc(nullptr, nullptr);
         } else {
-            // The lenient HTML parser with its errors and warnings silenced. Errors stays 0 here,
-            // so only XML-mode Pages check well-formedness.
+            // The lenient HTML parser with its errors and warnings silenced. No complaints are
+            // collected here, so only XML-mode Pages can be asked whether they are well-formed.
             FDoc = htmlReadMemory(html.data(), int(html.size()), "page.html", "UTF-8",
                                   HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
         }
@@ -70,9 +78,35 @@
         auto v = Values(xpath);
         return v.empty() ? std::string("(none)") : v[0];
     }
-    int Errors = 0;
+    // Succeeds when the strict parser gave a document and objected to nothing. The failure text
+    // has each complaint with the line of the page it is about. A page read by the lenient parser
+    // always fails: its silence proves nothing.
+    ::testing::AssertionResult WellFormed() const {
+        if (!FStrict)
+            return ::testing::AssertionFailure() << "the lenient HTML parser checks nothing";
+        if (Parsed() && FComplaints.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not well-formed XML";
+        for (const Complaint& c : FComplaints)
+            failure << "\nline " << c.Line << ": " << c.Text << "\n    " << SourceLine(c.Line);
+        return failure;
+    }
 
 private:
+    // A line of the page without its line end; empty when the page has fewer lines.
+    std::string SourceLine(int line) const {
+        size_t start = 0;
+        for (int i = 1; i < line; ++i) {
+            start = FSource.find('\n', start);
+            if (start == std::string::npos) return std::string();
+            ++start;
+        }
+        return FSource.substr(start, FSource.find_first_of("\r\n", start) - start);
+    }
+
+    std::string FSource;
+    bool FStrict;
+    std::vector<Complaint> FComplaints;
     xmlDocPtr FDoc = nullptr;
 };
 
@@ -86,6 +120,22 @@
 }
 
 } // namespace
+
+// The check the tests below rely on: it names the faulty line, and only a strict page can pass.
+TEST(HtmlWriter, WellFormedCheckQuotesTheFaultyLine) {
+    Page broken("<p>\na & b\n</p>", true);
+    const ::testing::AssertionResult result = broken.WellFormed();
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\nline 2: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n    a & b"), std::string::npos) << message;
+
+    EXPECT_TRUE(Page("<p>\na &amp; b\n</p>", true).WellFormed());
+
+    Page lenient("<p>a & b</p>", false);
+    EXPECT_TRUE(lenient.Parsed());
+    EXPECT_FALSE(lenient.WellFormed());
+}
 
 TEST(HtmlWriter, CssPageIsWellFormedWithTextStylesAndPictures) {
     Doc d;
@@ -96,8 +146,7 @@
     ASSERT_TRUE(d.data.WriteHtmlCssToStream(ms, dir, "Styles & <pictures>", false));
     std::string html = ms.DataString();
     Page page(html, true);
-    ASSERT_TRUE(page.Parsed()) << html;
-    EXPECT_EQ(page.Errors, 0) << html;
+    ASSERT_TRUE(page.WellFormed()) << html;
     EXPECT_EQ(page.Value("/html/head/title"), "Styles & <pictures>");
 
     // The style sheet has a class per style; text refers to its style's class.
@@ -154,8 +203,7 @@
     // The same page goes through the strict XML parser for well-formedness and through the HTML
     // parser for the queries below.
     Page xml(html, true);
-    ASSERT_TRUE(xml.Parsed());
-    EXPECT_EQ(xml.Errors, 0) << html;
+    ASSERT_TRUE(xml.WellFormed()) << html;
     EXPECT_EQ(xml.Values("//style").size(), 0u);
     // An HTML parser reads the same page.
     Page page(html, false);
@@ -192,7 +240,7 @@
     TMemoryStream ms;
     ASSERT_TRUE(data.WriteHtmlCssToStream(ms, "", "", true));
     Page page(ms.DataString(), true);
-    EXPECT_EQ(page.Errors, 0) << ms.DataString();
+    ASSERT_TRUE(page.WellFormed()) << ms.DataString();
     EXPECT_EQ(page.Value("//span"), "<b&c");
     // Markup characters become entities, the \x02 control character is dropped and the tab is
     // kept.
@@ -217,7 +265,7 @@
     TMemoryStream plainOut;
     ASSERT_TRUE(data.WriteHtmlToStream(plainOut, "", "", false));
     Page plain(plainOut.DataString(), true);
-    EXPECT_EQ(plain.Errors, 0) << plainOut.DataString();
+    ASSERT_TRUE(plain.WellFormed()) << plainOut.DataString();
     EXPECT_EQ(plain.Values("//sup"), std::vector<std::string>{"2"}) << plainOut.DataString();
     EXPECT_EQ(plain.Values("//sub"), std::vector<std::string>{"2"});
     EXPECT_EQ(plain.Value("//p"), "x2 H2O");
@@ -225,6 +273,7 @@
     TMemoryStream cssOut;
     ASSERT_TRUE(data.WriteHtmlCssToStream(cssOut, "", "", false));
     Page css(cssOut.DataString(), true);
+    ASSERT_TRUE(css.WellFormed()) << cssOut.DataString();
     const std::string sheet = css.Value("//style");
     // Cuts the rule text from ".rvtsN {" up to its closing brace. It returns an empty string when
     // the sheet has no rule for N.
